The proof helpers that limit this process mix their real logic with repeated bookkeeping. The count of refused sockets is spread over a loose mutex, a counter and a condition variable, which several functions must lock and read correctly by hand. Setting a limit spells out the same error handling for two system calls, and the `abort` replacement repeats one search per library name inside its decision. Please simplify this so that each rule is stated in one place. Exit codes, exception types and texts, waiting times and the public interface must stay as they are.

Three parts of this code carry more mechanism than meaning. The state behind `RefusedSocket` is three namespace-level variables, the `Limit` constructor handles two failing calls with two nearly identical blocks, and `abort` works out who called it in the middle of deciding how the process ends. None of this is wrong today. It is awkward to read, and it makes small additions easy to get wrong.

The refused sockets are the clearest case. `mutex`, `refusedSockets` and `refused` belong together, but only the comment "of the next" says so. `countRefusal` locks and increments, the constructor of `RefusedSocket` locks inside an immediately invoked lambda just to read an `int`, and `await` locks again to wait. Whoever adds another reader has to know which mutex guards which variable, and the compiler does not help if they forget.

I gather the three variables into a small class, `Refusals`, with private members and three operations: `add`, `count` and `awaitMoreThan`. Each of them takes the lock itself, so no code outside the class can touch the counter without it. One object of that class, named `refusedSockets`, replaces the loose variables. The `socket` replacement then calls `refusedSockets.add()` where it called `countRefusal()`, under the same condition that the descriptor is below 0.

An atomic counter would look shorter for the constructor, but `await` needs a condition variable, and that needs the increment to happen under the mutex so that no wakeup is lost. I would end up with two synchronisation schemes for one number. Moving the state into `RefusedSocket` itself does not work well either: that class is declared in the header, and the `socket` replacement has no object of it at hand. A class local to this source file keeps the interface untouched.

Take a `RefusedSocket` that is created when two calls have already failed. Under the present lines the lambda returns 2, `before_` is 2, and the predicate in `await` is false until the counter reaches 3. Under the new lines `count()` returns 2, and `awaitMoreThan(2)` waits on the same comparison, `count_ > before`. If a third call fails between construction and `await`, the predicate is already true on entry and both forms return at once. If no further call fails, both give up after `patience`, and `await` throws the same `std::runtime_error` with the same text.

`awaitMoreThan` returns a `bool` instead of throwing. The message "nobody has asked for a socket in vain" describes the expectation of the proof, so it belongs in `RefusedSocket::await`, while the counter only reports whether the wait succeeded. `count` can be `const` because the mutex is `mutable`, which is the usual arrangement for a lock that guards a read.

One detail deserves a thought: the object lives at namespace scope, and `socket` is replaced for the whole process. A call that fails before the object is initialised could have its count reset to 0, depending on how the library constructs the condition variable. That does no harm, because a `RefusedSocket` only compares later values with the one it read at construction, and the proofs probably create it well after start-up. The condition variable is already a global today, so its own lifetime does not change.

In the `Limit` constructor, `getrlimit` and `setrlimit` are both followed by a block that throws `std::system_error` from `errno` with the name of the call. A helper, `throwIfFailed`, takes the result and the name and does exactly that. The call is evaluated before the helper's body reads `errno`, and passing a string literal does not disturb it. For a `setrlimit` that fails with `EINVAL`, both forms throw a `std::system_error` with that code and the prefix "setrlimit". The order also stays: if `getrlimit` fails, `limited` is never built from an unfilled `before_`. A macro could derive the name from the call, but that is too much machinery for two uses.

For `abort`, I move the question of whether an address belongs to gRPC into `isGrpcs`. The three `find` calls differ only in the name they look for, so the names become an array and the search is written once, with `std::any_of`, which needs `<algorithm>`. The null check on `dli_fname` moves along unchanged, so an address that `dladdr` cannot resolve still counts as foreign.

The call to `__builtin_return_address(0)` has to stay in `abort` itself. Inside the helper it could yield an address in this program rather than in the library that called `abort`, and gRPC would never be recognised. Passing the address as an argument avoids that whether or not the compiler inlines the helper. The lookup now also runs only when `exits` is set, because it stands to the right of `&&`. Its result was unused in the other case, so the outcome is the same: the real `abort` runs.

With `exits` set, a caller in "/usr/lib/libabsl_base.so" matches "/libabsl_" under both forms, and the process exits with `GrpcAborted`. A caller in "/usr/lib/libgrpc++.so" matches none of the three names under either form, since "/libgrpc." requires the dot right after the name. I keep that exactness, including the leading slash and the trailing characters, because widening the match would be a change of behaviour and not a simplification.

The existing proofs are the right check, since they use `Limit::onDescriptors(0)`, `Limit::onThreads(0)` and `refusal.await()` and need no new call. What they should pin down is that a refusal between construction and `await` is noticed, that earlier refusals do not satisfy a later `RefusedSocket`, and that an abort from gRPC still ends in `GrpcAborted`. The failure paths of the limit calls are harder to provoke, so there I rely on the type, the code and the text being carried over literally.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -30,15 +31,33 @@
 std::atomic<bool> exits{false};
 std::atomic<int> shutdowns{0};  // under way
 
-std::mutex mutex;  // of the next
-int refusedSockets = 0;
-std::condition_variable refused;
+// Counts what this process has asked for in vain. Any thread.
+class Refusals {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
 
-void countRefusal() {
-  const std::lock_guard lock(mutex);
-  ++refusedSockets;
-  refused.notify_all();
-}
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns false if patience runs out first.
+  bool awaitMoreThan(int before) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, patience, [&] { return count_ > before; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // of the next
+  int count_ = 0;
+  std::condition_variable added_;
+};
+
+Refusals refusedSockets;
 
 // The first descriptor that would be one too many.
 rlim_t descriptorAfter(std::size_t room) {
@@ -52,6 +71,22 @@
 template <class Function>
 Function* theirs(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether this address lies in gRPC, or in Abseil, which aborts for it.
+bool isGrpcs(const void* address) {
+  constexpr std::array<std::string_view, 3> libraries{"/libgpr.", "/libgrpc.", "/libabsl_"};
+  Dl_info info{};
+  dladdr(address, &info);
+  const std::string_view file = info.dli_fname == nullptr ? "" : info.dli_fname;
+  return std::any_of(libraries.begin(), libraries.end(), [&](std::string_view library) {
+    return file.find(library) != file.npos;
+  });
+}
+
+// For the result of a system call that sets errno.
+void throwIfFailed(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
 }
 
 // Removes the rights to exceed limits from this thread, and so from all threads that it starts.
@@ -70,7 +105,7 @@
 int socket(int domain, int type, int protocol) noexcept {
   static auto* const real = theirs<int(int, int, int)>("socket");
   const int descriptor = real(domain, type, protocol);
-  if (descriptor < 0) countRefusal();
+  if (descriptor < 0) refusedSockets.add();
   return descriptor;
 }
 
@@ -82,12 +117,7 @@
 }
 
 [[noreturn]] void abort() noexcept {
-  Dl_info caller{};
-  dladdr(__builtin_return_address(0), &caller);
-  const std::string_view file = caller.dli_fname == nullptr ? "" : caller.dli_fname;
-  const bool isGrpc = file.find("/libgpr.") != file.npos || file.find("/libgrpc.") != file.npos ||
-                      file.find("/libabsl_") != file.npos;
-  if (exits && isGrpc) _exit(GrpcAborted);
+  if (exits && isGrpcs(__builtin_return_address(0))) _exit(GrpcAborted);
   theirs<void()>("abort")();
   __builtin_unreachable();
 }
@@ -102,13 +132,9 @@
 }
 
 Limit::Limit(__rlimit_resource resource, rlim_t most) : resource_(resource) {
-  if (getrlimit(resource, &before_) != 0) {
-    throw std::system_error(errno, std::generic_category(), "getrlimit");
-  }
+  throwIfFailed(getrlimit(resource, &before_), "getrlimit");
   const rlimit limited{most, before_.rlim_max};
-  if (setrlimit(resource, &limited) != 0) {
-    throw std::system_error(errno, std::generic_category(), "setrlimit");
-  }
+  throwIfFailed(setrlimit(resource, &limited), "setrlimit");
 }
 
 Limit Limit::onDescriptors(std::size_t room) {
@@ -130,15 +156,10 @@
   return isOther && prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-RefusedSocket::RefusedSocket()
-    : before_([] {
-        const std::lock_guard lock(mutex);
-        return refusedSockets;
-      }()) {}
+RefusedSocket::RefusedSocket() : before_(refusedSockets.count()) {}
 
 void RefusedSocket::await() const {
-  std::unique_lock lock(mutex);
-  if (refused.wait_for(lock, patience, [&] { return refusedSockets > before_; })) return;
+  if (refusedSockets.awaitMoreThan(before_)) return;
   throw std::runtime_error("nobody has asked for a socket in vain");
 }
 
